When a mesh file is refused, several messages say what rule was broken but not which stored value broke it. A transform or base colour "that is not a finite number" leaves out the property and the value. A bad position, a bad vertex index, an index accessor of the wrong type and an accessor too long for its view are just as brief. In these six cases, please report the offending data and where it lies, plus the name the file gives the element, if any. Keep the present wording as the start of each message, and keep accepting and refusing the same models.

The checks stop at the first problem and describe it in `why`, so that one string is all anybody gets to work with. In six places the string states the rule and an index, while the code at that point holds much more: the value that failed, the accessor it came from, the stride used in the sum. I want those facts in the message, because otherwise someone has to open the file with another tool and repeat the check by hand.

The weakest message is the one for node transforms. The condition joins `allFinite` over `n.matrix`, `n.translation`, `n.rotation` and `n.scale`, and the text is only "a transform that is not a finite number". By then nobody knows which of the four lists failed, let alone which entry. The cause is that `allFinite` returns a bool: it finds the exact value and then throws the position away. The base colour check has the same limitation for the same reason.

So I replace `allFinite` with `nonFiniteIn`, which takes the property's name and returns text such as "rotation[2] is nan", or an empty string when every value is finite. An empty list still yields an empty string, so a node that leaves out its matrix or rotation is still accepted. Returning an index would also work, but each caller would then have to look the value up again and format it. Both callers want exactly this text, so building it in one place is simpler.

For nodes, I ask about the four properties in the order the present condition uses: matrix, translation, rotation, scale. Each later call happens only while `bad` is still empty, so the first failing property is the one reported. Take `nodes[4]` named "Hull" with NaN as the third rotation value. Today the message is "nodes[4]: a transform that is not a finite number". Afterwards the same text continues with "(rotation[2] is nan, node "Hull")". A negative NaN may print as "-nan", which is harmless.

The name matters because indices such as `nodes[4]` are assigned by the exporter, whereas the person who made the mesh probably knows the object by its name. `namedAs` produces `, node "Hull"` when there is a name and nothing when there is none, so an unnamed element does not leave empty quotes behind. I print the name exactly as the file holds it. It always comes last inside the brackets, so an odd name cannot obscure the facts in front of it.

The accessor range message gives the count, the offset and the size of the view, but neither the stride nor which view it is. A reader cannot redo the sum from that. The new text adds the view's index, the element size, the stride and how many elements would fit. That last number separates the likely causes: a count that is one too high looks quite different from an offset that points at the wrong place.

Here is an example with values. Four elements of 12 bytes at stride 16 start at offset 0 in a view of 44 bytes. The condition compares 3 with (44 - 12) / 16, which is 2, so the accessor is refused. Today the message says that 4 elements from byteOffset 0 reach past a view of 44 bytes, which looks only 4 bytes too long to anyone who multiplies 4 by 12 and gets 48 without knowing the stride. The new text adds "12 bytes to an element, stride 16, 3 would fit", and the refusal explains itself.

That number needs some care. The expression `room - a.byteOffset - element` is only safe when the first element lies inside the view, and this branch is also reached when it does not. I therefore call `fitsIn` again and report 0 in that case. With the same view and an offset of 36, the first element would end at byte 48, so the message says 0 would fit instead of printing a huge wrapped number. The stride is the divisor here just as in the condition above it, so this adds no new risk of dividing by zero.

The message about an index accessor says what the accessor does not hold, but not what it does hold. Two different faults share it: a component type that is not an unsigned integer, and an element that is not a scalar. I add the component type as the number, which is how the format stores it, followed by its name, and then the number of components in an element. An accessor of three floats therefore reads "componentType 5126 FLOAT, 3 to an element". The number can be searched for in the file and the name can be understood without a table.

For the type names I add a small switch, `componentTypeName`. It covers the types tinygltf defines a constant for, including the signed ones and double, because those are exactly the ones this message has to describe. Unknown types are probably refused earlier, when accessors are checked, but the switch still has a default, so the function always returns a valid string.

A bad position currently gives the vertex number only. The loop knows the component `c`, the value `v` and the accessor in `pos->second`, and the new message includes all three. For vertex 17 with an infinite second component, it ends with "(component 1 is inf, accessors[3], mesh "Hull")" when the positions are in accessor 3. I keep the component as a number from 0 instead of writing x, y or z, because the loop runs over however many components the accessor's type has.

An index that names a missing vertex may be wrong on either side: the index list may be bad, or `POSITION` may refer to an accessor that is too short. So I name both accessors. There is also one special value to point out. An index equal to the largest value of its width is the primitive restart value, which glTF does not allow in an index list. For 24 vertices, index 6 holding 65535 in 16 bits now reads only as "names vertex 65535 of 24", while the new message identifies it as the restart value. This is only a label: the comparison `v >= pa.count` still decides.

Every one of the six messages keeps its present text in full and gains a part in brackets at the end. `game/AssetCheck.cpp` and `platform/gles3/GltfMesh.cpp` receive the string through `readGltfModel`, and neither the signature nor the true or false result changes. I could have put the details in the middle, as in `nodes[4].rotation[2]`, but anything that looks for the present wording would then stop matching. The additional text is built only after a check has failed, apart from the empty strings `nonFiniteIn` returns for sound data.

A test should build small models and look for both the old wording and the new details. The useful cases are NaN in each of the four transform properties, a base colour with one infinite entry, the 44-byte view with three elements accepted and four refused, and an offset that leaves room for none. For indices, I would pin 23 as accepted and 24 as refused with 24 vertices, without the restart label, and 65535 in 16 bits with it. One unnamed element should show that the brackets close without a name.

@@ -83,11 +83,34 @@
     return false;
 }
 
-// An empty list passes, so a node that leaves out its matrix or rotation is accepted.
-bool allFinite(const std::vector<double>& values) {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+/**
+ * Names the first of `values` that is NaN or infinite, as "rotation[2] is nan"; empty when there is none.
+ * An empty list has none, so a node that leaves out its matrix or rotation is accepted.
+ */
+std::string nonFiniteIn(const char* name, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) return fmt::format("{}[{}] is {}", name, i, values[i]);
+    return {};
+}
+
+/** `, node "Hull"`, to end the details of a message; empty when the file gives the element no name. */
+std::string namedAs(const char* kind, const std::string& name) {
+    return name.empty() ? std::string{} : fmt::format(", {} \"{}\"", kind, name);
+}
+
+/** What a componentType number stands for, since the file holds only the number. */
+const char* componentTypeName(int componentType) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return "BYTE";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "UNSIGNED_BYTE";
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return "SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "UNSIGNED_SHORT";
+    case TINYGLTF_COMPONENT_TYPE_INT: return "INT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "UNSIGNED_INT";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return "FLOAT";
+    case TINYGLTF_COMPONENT_TYPE_DOUBLE: return "DOUBLE";
+    default: return "unknown";
+    }
 }
 
 /** `offset + length <= size`, without the sum overflowing. */
@@ -164,8 +187,14 @@
         const bool fits =
             fitsIn(a.byteOffset, element, room) && (a.count - 1) <= (room - a.byteOffset - element) / stride;
         if (!fits) {
-            why = fmt::format("{}: {} elements from byteOffset {} reach past its buffer view of {} bytes",
-                              what, a.count, a.byteOffset, room);
+            // How many would fit helps to tell a wrong count from a wrong offset. When not even the
+            // first element fits the answer is 0, and the subtraction, which could wrap, is skipped.
+            const std::size_t fitting =
+                fitsIn(a.byteOffset, element, room) ? (room - a.byteOffset - element) / stride + 1 : 0;
+            why = fmt::format("{}: {} elements from byteOffset {} reach past its buffer view of {} bytes "
+                              "(bufferViews[{}], {} bytes to an element, stride {}, {} would fit{})",
+                              what, a.count, a.byteOffset, room, a.bufferView, element, stride, fitting,
+                              namedAs("accessor", a.name));
             return false;
         }
     }
@@ -198,8 +227,11 @@
                                          ia.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
                 if (!unsignedInt || ia.type != TINYGLTF_TYPE_SCALAR) {
                     why = fmt::format(
-                        "{}.indices: accessor {} does not hold unsigned integers, one to an element", what,
-                        prim.indices);
+                        "{}.indices: accessor {} does not hold unsigned integers, one to an element "
+                        "(componentType {} {}, {} to an element{})",
+                        what, prim.indices, ia.componentType, componentTypeName(ia.componentType),
+                        tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(ia.type)),
+                        namedAs("mesh", model.meshes[m].name));
                     return false;
                 }
             }
@@ -231,7 +263,10 @@
                         // the buffer need not be aligned for a float.
                         std::memcpy(&v, elementAt(model, pa, i) + 4 * c, 4);
                         if (!std::isfinite(v)) {
-                            why = fmt::format("{}: POSITION {} is not a finite number", what, i);
+                            why = fmt::format("{}: POSITION {} is not a finite number "
+                                              "(component {} is {}, accessors[{}]{})",
+                                              what, i, c, v, pos->second,
+                                              namedAs("mesh", model.meshes[m].name));
                             return false;
                         }
                     }
@@ -256,7 +291,15 @@
                 }
                 // Indices count from 0, so with 24 vertices 23 is the last that passes.
                 if (v >= pa.count) {
-                    why = fmt::format("{}: index {} names vertex {} of {}", what, i, v, pa.count);
+                    // The largest value of an index type is the primitive restart value, which glTF
+                    // does not allow in an index list. It is pointed out, as it looks like garbage.
+                    const std::uint32_t restart = size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+                    why = fmt::format("{}: index {} names vertex {} of {} "
+                                      "(accessors[{}] {}{}, POSITION in accessors[{}]{})",
+                                      what, i, v, pa.count, prim.indices,
+                                      componentTypeName(ia.componentType),
+                                      v == restart ? ", the primitive restart value" : "", pos->second,
+                                      namedAs("mesh", model.meshes[m].name));
                     return false;
                 }
             }
@@ -275,9 +318,14 @@
         for (int child : n.children)
             if (!refersWithin(child, model.nodes.size(), false, what + ".children", "nodes", why))
                 return false;
-        if (!allFinite(n.matrix) || !allFinite(n.translation) || !allFinite(n.rotation) ||
-            !allFinite(n.scale)) {
-            why = what + ": a transform that is not a finite number";
+        // The first property that fails is the one reported.
+        std::string bad = nonFiniteIn("matrix", n.matrix);
+        if (bad.empty()) bad = nonFiniteIn("translation", n.translation);
+        if (bad.empty()) bad = nonFiniteIn("rotation", n.rotation);
+        if (bad.empty()) bad = nonFiniteIn("scale", n.scale);
+        if (!bad.empty()) {
+            why = fmt::format("{}: a transform that is not a finite number ({}{})", what, bad,
+                              namedAs("node", n.name));
             return false;
         }
     }
@@ -290,11 +338,16 @@
     if (!model.scenes.empty() &&
         !refersWithin(model.defaultScene, model.scenes.size(), true, "scene", "scenes", why))
         return false;
-    for (std::size_t i = 0; i < model.materials.size(); ++i)
-        if (!allFinite(model.materials[i].pbrMetallicRoughness.baseColorFactor)) {
-            why = fmt::format("materials[{}]: a base colour that is not a finite number", i);
-            return false;
-        }
+    for (std::size_t i = 0; i < model.materials.size(); ++i) {
+        const tinygltf::Material& material = model.materials[i];
+        const std::string bad =
+            nonFiniteIn("baseColorFactor", material.pbrMetallicRoughness.baseColorFactor);
+        if (!bad.empty()) {
+            why = fmt::format("materials[{}]: a base colour that is not a finite number ({}{})", i, bad,
+                              namedAs("material", material.name));
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
